The checked rounding to int32 promises the same result whatever rounding mode the floating-point environment is in. Today the tests hold it to that for two values, 2.5 and -1.2, in the upward mode alone. Rounding that went wrong in the downward or toward-zero mode would pass, and so would a range fault that depended on the mode. Please have the rounding inputs we already list, both those that round and those that fault, checked in all four standard rounding modes, and also confirm that the call leaves the caller's mode unchanged.

The rounding mode test makes a strong claim in its name and backs it with little. It saves the current mode, sets FE_UPWARD, rounds 2.5 and -1.2, restores the mode and expects 2 and -1. FE_DOWNWARD and FE_TOWARDZERO are never set, and neither of the two values is one that should fault.

That leaves real room for a regression. Suppose somebody replaces the rounding with a library call that follows the current mode. The 2.5 case catches this under FE_UPWARD, because 2.5 would become 3. The -1.2 case catches nothing there, since rounding -1.2 upward gives -1, which is also the correct nearest result. So a single value carries most of the test.

The function's own arithmetic also gives a reason to look closer. It subtracts the floor from the value and compares the difference with 0.5. For -0.49999999999999994 the floor is -1, and the exact difference lies between two neighbouring doubles, so the subtraction itself depends on the mode. Rounded to nearest it is exactly 0.5, while rounded upward it is slightly more.

Both paths still reach 0. In the first, the difference equals 0.5 and the floor is odd, so the function steps up from -1 to 0. In the second, the difference exceeds 0.5, so it steps up as well. The result is therefore right today, but it rests on the floor being odd, which a rewrite could easily lose. This value is already in the rounding table, yet it is never tried with the mode changed.

The most useful inputs already exist. The table in RoundsHalvesToEven holds ties, neighbours of ties and the int32 limits, and the range check test holds values just beyond those limits together with infinities and NaN. Picking a few more values for the mode test would duplicate them and would drift as the tables grow. I prefer to let the mode test walk the same two tables.

Both tables are local to their tests, so they have to move to namespace scope, as kRoundCases and kRangeFaultInputs. I make them constexpr, which means their values are fixed at compile time and cannot depend on whichever mode is set at run time. The comments that explain the unusual values move with them. The two existing tests keep their names and their expectations and simply walk the shared tables.

The alternative is to put a loop over the modes inside each existing test. That needs no move, but a failure in plain halves-to-even rounding would then be mixed with a failure that appears only under an unusual mode. With separate tests, the failing name already says which of the two it is.

Changing the mode needs care, so I put it in one helper, roundUnder. It saves the mode, sets the requested one, makes the call through faultOf, records the mode afterwards and restores the saved one before returning. No expectation runs while the mode is changed, so a failing check cannot leave later tests rounding upward. This is the property the present test has by restoring before its expectations.

Going through faultOf is what allows the faulting inputs to be included. The present test calls the function directly, so a Fault would skip the restore. In the helper a Fault has already become an optional kind by the time the mode is put back. Any other exception would still skip the restore, but the rounding raises nothing except Fault, so I do not add a guard class for it.

The input stays volatile, now inside the helper. Without it the compiler could compute a call on a table constant in advance, under its own assumption of rounding to nearest, and the test would prove nothing. The volatile read happens after fesetround, so the value reaches the function only once the new mode is in force.

Recording the mode after the call serves two purposes. An implementation could get the right answer by switching to FE_TONEAREST and forgetting to switch back, and the comparison with the requested mode would expose that. It also fails if fesetround did not take effect, so a mode that was never set cannot pass unnoticed.

Two examples show the gain. With 1.5 under FE_DOWNWARD, the present mode test makes no call at all, whereas the new one expects 2, and rounding that followed the mode would return 1. With 2147483647.5 under FE_TOWARDZERO, nothing is checked today. The new test expects a RangeCheck fault, because the tie goes to the even 2147483648, and rounding that followed the mode would quietly return 2147483647.

No existing check should be lost. The value 2.5 with result 2 is already in the rounding table, but -1.2 is not, so I add it, together with 1.2, 1.8 and -1.8. These are ordinary fractions, which the table otherwise lacks. For 1.8 the floor is 1 and the difference is about 0.8, which gives 2; for -1.8 the floor is -2 and the difference is about 0.2, which gives -2.

A failure has to identify its mode as well as its value, so the modes are listed with their names and each name goes into the trace around the inner loops. The comment at the top also needs mending, because it says that the rounding mode test calls the function directly, and that stops being true. FE_TONEAREST belongs in the list too: it makes the mode check cover the usual mode, even though the plain tests probably run in it already.

@@ -2,8 +2,9 @@
  * Pins the checked int32 arithmetic, the loop bound check and the rounding to int32 at the values
  * where their outcome changes. The tests walk tables of inputs and pass each call through one
  * helper, which turns a thrown Fault into an optional kind that can be compared like a value. The
- * rounding mode test calls the function directly, since it has to change and restore the
- * floating-point environment around it.
+ * rounding tables are shared by two sets of tests: one leaves the floating-point environment
+ * alone, the other repeats every input in each rounding mode, through a second helper that changes
+ * and restores the mode around the call.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// The rounding modes of the floating-point environment, with names for the failure messages.
+constexpr struct {
+    int value;
+    const char* name;
+} kRoundingModes[] = {
+    {FE_TONEAREST, "FE_TONEAREST"},
+    {FE_UPWARD, "FE_UPWARD"},
+    {FE_DOWNWARD, "FE_DOWNWARD"},
+    {FE_TOWARDZERO, "FE_TOWARDZERO"},
+};
 
 // The fault's kind, or nullopt if f returned normally (its result in *out).
 template <typename F>
@@ -35,6 +47,28 @@
     } catch (const Fault& fault) {
         return fault.kind();
     }
+}
+
+struct RoundOutcome {
+    std::optional<FaultKind> fault;
+    int32_t value;  // 0 if the call faulted
+    int modeAfter;  // the rounding mode the call left behind
+};
+
+// Rounds v while the given rounding mode is set. The previous mode is back before this returns, so
+// that a failing expectation cannot leave later tests rounding another way.
+RoundOutcome roundUnder(int mode, double v)
+{
+    // volatile keeps the compiler from working the call out in advance, before the mode is
+    // changed.
+    const volatile double in = v;
+    RoundOutcome outcome{std::nullopt, 0, 0};
+    const int saved = std::fegetround();
+    std::fesetround(mode);
+    outcome.fault = faultOf([&] { return nuvela::roundHalfEvenChecked(in); }, &outcome.value);
+    outcome.modeAfter = std::fegetround();
+    std::fesetround(saved);
+    return outcome;
 }
 
 TEST(Fault, KindAndText)
@@ -112,23 +146,24 @@
     }
 }
 
+// 0.49999999999999994 is the double just below 0.5; adding 0.5 and truncating would wrongly give 1.
+// At the lower limit -2147483648.5 is a tie that goes to the even kMin, so it stays in range.
+constexpr struct {
+    double in;
+    int32_t out;
+} kRoundCases[] = {
+    {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-3.5, -4},
+    {1.2, 1}, {-1.2, -1}, {1.8, 2}, {-1.8, -2},
+    {0.49999999999999994, 0}, {0.5000000000000001, 1}, {-0.49999999999999994, 0}, {-0.5000000000000001, -1},
+    {2.4999999999999996, 2}, {2.5000000000000004, 3}, {1e-300, 0}, {-1e-300, 0}, {-0.0, 0},
+    {255.5, 256}, {256.5, 256}, {1048575.5, 1048576}, {8388607.5, 8388608}, {8388608.5, 8388608},
+    {2147483646.5, 2147483646}, {2147483647.0, kMax}, {2147483647.4, kMax},
+    {-2147483648.0, kMin}, {-2147483648.5, kMin}, {-2147483647.5, -2147483648},
+};
+
 TEST(Checked, RoundsHalvesToEven)
 {
-    // 0.49999999999999994 is the double just below 0.5; adding 0.5 and truncating would wrongly
-    // give 1. At the lower limit -2147483648.5 is a tie that goes to the even kMin, so it stays in
-    // range.
-    const struct {
-        double in;
-        int32_t out;
-    } cases[] = {
-        {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-3.5, -4},
-        {0.49999999999999994, 0}, {0.5000000000000001, 1}, {-0.49999999999999994, 0}, {-0.5000000000000001, -1},
-        {2.4999999999999996, 2}, {2.5000000000000004, 3}, {1e-300, 0}, {-1e-300, 0}, {-0.0, 0},
-        {255.5, 256}, {256.5, 256}, {1048575.5, 1048576}, {8388607.5, 8388608}, {8388608.5, 8388608},
-        {2147483646.5, 2147483646}, {2147483647.0, kMax}, {2147483647.4, kMax},
-        {-2147483648.0, kMin}, {-2147483648.5, kMin}, {-2147483647.5, -2147483648},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kRoundCases) {
         SCOPED_TRACE(testing::Message() << std::hexfloat << c.in);
         int32_t got = 0;
         EXPECT_FALSE(faultOf([&] { return nuvela::roundHalfEvenChecked(c.in); }, &got));
@@ -136,14 +171,17 @@
     }
 }
 
+// 2147483647.5 ties to the even 2147483648, one past kMax, and -2147483648.5000005 lies just beyond
+// the tie that still rounds to kMin.
+constexpr double kRangeFaultInputs[] = {
+    2147483647.5, 2147483648.0, -2147483648.5000005, -2147483649.0, -2147483649.5, 1e10, -1e300,
+    std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
+
 TEST(Checked, RoundedValueOutsideInt32IsARangeCheck)
 {
-    // 2147483647.5 ties to the even 2147483648, one past kMax, and -2147483648.5000005 lies just
-    // beyond the tie that still rounds to kMin.
-    const double cases[] = {2147483647.5,  2147483648.0, -2147483648.5000005, -2147483649.0, -2147483649.5,
-                            1e10,          -1e300,       std::numeric_limits<double>::infinity(),
-                            -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
-    for (const double v : cases) {
+    for (const double v : kRangeFaultInputs) {
         SCOPED_TRACE(testing::Message() << std::hexfloat << v);
         EXPECT_EQ(faultOf([&] { return nuvela::roundHalfEvenChecked(v); }), FaultKind::RangeCheck);
     }
@@ -151,18 +189,26 @@
 
 TEST(Checked, RoundingIgnoresTheFloatingPointRoundingMode)
 {
-    const int saved = std::fegetround();
-    // volatile keeps the compiler from working the calls out in advance, before the mode is
-    // changed.
-    volatile double tie = 2.5, negative = -1.2;
-    std::fesetround(FE_UPWARD);
-    const int32_t up = nuvela::roundHalfEvenChecked(tie);
-    const int32_t down = nuvela::roundHalfEvenChecked(negative);
-    // Restored before the expectations, so that a failing one cannot leave later tests rounding
-    // upward. Rounding that followed the mode would have made 2.5 into 3.
-    std::fesetround(saved);
-    EXPECT_EQ(up, 2);
-    EXPECT_EQ(down, -1);
+    // Rounding that followed the mode would make 2.5 into 3 under FE_UPWARD, and 1.5 into 1 under
+    // FE_DOWNWARD and FE_TOWARDZERO. For -0.49999999999999994 the distance from -1 is not exact in
+    // a double, so there the mode does reach the calculation but must not reach the result.
+    for (const auto& mode : kRoundingModes) {
+        SCOPED_TRACE(testing::Message() << mode.name);
+        for (const auto& c : kRoundCases) {
+            SCOPED_TRACE(testing::Message() << std::hexfloat << c.in);
+            const RoundOutcome got = roundUnder(mode.value, c.in);
+            EXPECT_FALSE(got.fault);
+            EXPECT_EQ(got.value, c.out);
+            // Also fails if the mode could not be set in the first place.
+            EXPECT_EQ(got.modeAfter, mode.value);
+        }
+        for (const double v : kRangeFaultInputs) {
+            SCOPED_TRACE(testing::Message() << std::hexfloat << v);
+            const RoundOutcome got = roundUnder(mode.value, v);
+            EXPECT_EQ(got.fault, FaultKind::RangeCheck);
+            EXPECT_EQ(got.modeAfter, mode.value);
+        }
+    }
 }
 
 }  // namespace
